The RUDE device interface tests mostly judge a transfer by how many requests it sends and how large each read is. They do not say where each request goes. After a retry they check neither the bytes a read returns nor the progress, and no test looks at the bytes a write sends. A repeat sent to the wrong address could therefore pass. Please make these tests pin the address and size of requests, the data of retried reads and of register writes, and retried chunk reads. Also cover a cancel that arrives during a good answer while words are still outstanding.

The fixture's only helper, `readCounts`, goes through the recorded READ requests and keeps the first payload byte of each, which is the requested count. The address is in the same packet, but the helper drops it. A check built on the helper can say that a transfer was cut into pieces of certain sizes, but not where those pieces were aimed.

For a clean read this matters less, because `RequestsFitThePayloadAndTheRegion` pokes a counting pattern and compares the buffer, so a piece fetched from the wrong place would show up in the data. The retry test is the weak spot. It compares the number of requests, the busy pauses, the result and the connection-lost flag, but it never looks at the buffer after a read. A retry that asked for the wrong word would pass as long as the count and the result came out right.

Take the script "FFFFSSSSFFFF" as an example. Today the case passes when 16 requests are sent and the read succeeds. The intended sequence is five requests at 0x100, one each at 0x104, 0x108 and 0x10C, five at 0x110, and one each at 0x114, 0x118 and 0x11C. That also makes 16, but the present lines cannot tell it apart from any other 16 requests that end in success. With the new lines the whole sequence is compared, and so are the 32 bytes that arrive.

I replace `readCounts` with `requestsSince`, which returns address and size for each request recorded from a given index on. A second helper for addresses alone would leave two parallel lists to compare in every test, and a mismatch would be harder to read. One small `Request` value with a defaulted equality keeps each expectation in a single comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and addresses are easiest to recognise in hexadecimal.

The size has two sources. A read request carries its count in the first payload byte, while a write request carries the data itself, so its size is the payload length. The helper decides by the command byte. It walks `sent()` instead of filtering for READ, which makes the comparisons slightly stricter: a request of another kind sent in the middle of a read would now appear in the list.

Taking a start index also removes some awkwardness in the table test. That loop takes a baseline and then builds a second vector from an iterator offset to skip the earlier cases. With the index passed to the helper, the comparison is a single line. For the 512-byte flash case the present lines expect 252, 252 and 8. The new lines expect 252 at 0xD0000000, 252 at 0xD00000FC and 8 at 0xD00001F8.

In the retry test I derive the expected sequence from the script instead of adding a column to the table. Each request must name the first word that has not arrived yet, and only an 'S', or a position past the end of the script, moves on to the next word. This rule covers the successful cases and the failing ones alike. For "FFFFSSSF" it gives five requests at 0x100 and one each at 0x104, 0x108 and 0x10C, after which the transfer stops with three words in hand.

The same walk yields the progress to expect, since progress should grow by four bytes for each word that arrived, however often its request was repeated. The sub-task is shared by the whole loop, so I take a baseline for it next to the ones for the requests and the clock. For "FFFFSSSF" the difference is 12, and for twenty busy answers it is 0.

The buffer comparison applies only to reads that succeed. What a failed read leaves in the buffer is not something I want to promise, so the test stays silent there. The pattern is poked again before every case, because a write case overwrites the first word at 0x100 with 0x5A bytes, and a later read would then not find the pattern.

Writes get a test of their own, because the retry table writes a single word of identical bytes, which would hide a swapped or shifted payload. Twelve counting bytes at 0x100 make three distinguishable words. With the script "FSB" the requests should go to 0x100 twice, 0x104 twice and 0x108 once, and each payload must equal the slice of the buffer that belongs to its address. The address list is asserted first, so the slice arithmetic cannot run outside the data. I compare the payloads as sent instead of reading the registers back, so the check does not depend on how the simulated core treats those registers afterwards.

Chunk reads go through the same request loop as plain reads, but `readChunk` sizes its own buffer and converts the error to another result type. A test with the script "FBF" on flash expects four identical requests for 252 bytes at 0xD0000000, the full pattern in the result and a progress of 252. A refused address at 0x100 must come back after one request with its message, detail and code 4 intact, and must leave the progress where it was.

The cancellation table has a gap of its own. Its cases cancel during the last chunk, during a busy answer and during a transfer error. None cancels during a good answer while words are still outstanding, which is the plainest reading of the test's name. The two new rows cancel at request 0 with an empty script. They expect one request, the cancelled error and a progress of 4, for a read and for a write. I place them ahead of the existing rows, because the checks after the loop rely on the last case having cancelled its sub-task.

The remaining users of the old helper become sharper with the switch. The byte window check now states that the two single-byte requests go to 0x50000000 and 0x50000001. The status word test names the four registers it reads instead of counting four requests. The buffered reader test shows that the second chunk starts at 0x004000FC, directly after the first.

I keep away from flash writes here. They are sent in bursts, and the exact sequence of those requests deserves its own expectations instead of a guess inside this table. Nothing in the interface itself needs to change for any of these checks. They describe behaviour that the declared retry and cancel rules already promise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,37 @@
 // answer, such as the access check and the memory reader's end of table.
 constexpr int NO_INFO = -1;
 
-// Runs against the fixture's 640 device and simulated core. The helper turns the recorded READ
-// requests into the byte count each one asked for.
+// What a recorded read or write request is about: the address it names and the number of bytes it
+// asks for or carries.
+struct Request {
+    std::uint32_t address;
+    std::size_t size;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    // Failed comparisons show "0xd00000fc+252" instead of the raw bytes of the struct.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        *out << "0x" << std::hex << request.address << std::dec << "+" << request.size;
+    }
+};
+
+// Runs against the fixture's 640 device and simulated core. The helper turns the recorded requests
+// into the address and byte count of each one.
 class RudeDeviceInterfaceTest : public testing_support::Device640Fixture {
 protected:
-    // The payload counts of the read requests sent.
-    std::vector<unsigned> readCounts() const
+    // The requests sent from index `first` of sent() on, in send order. A test that loops over cases
+    // passes the size of sent() before its case, because the record accumulates.
+    std::vector<Request> requestsSince(std::size_t first) const
     {
-        // Covers every READ request recorded since the fixture was set up, in send order, so a
-        // test that needs one case's counts slices off the ones recorded before it.
-        std::vector<unsigned> counts;
-        for (const RUDEPacket& request : sentWithCommand(Command::READ)) {
-            // The requested count is the first payload byte, so counts stay within 0 to 255; the
-            // largest any test expects is 252.
-            counts.push_back(request.getPayloadData()[0]);
-        }
-        return counts;
+        std::vector<Request> requests;
+        for (std::size_t i = first; i < sent().size(); ++i) {
+            const RUDEPacket& request = sent()[i];
+            const auto payload = request.getPayloadData();
+            // A read names its count in the first payload byte; a write carries the data itself.
+            const bool isRead = request.getCommand() == static_cast<std::uint8_t>(Command::READ);
+            requests.push_back({request.getAddress(), isRead ? std::size_t{payload[0]} : payload.size()});
+        }
+        return requests;
     }
 };
 
@@ -129,7 +145,7 @@
     // The link still has the 3-byte payload from the last case. The byte window takes one byte per
     // request, so two bytes make two requests of 1.
     EXPECT_TRUE(device->read(two, 0x50000000, progress).isOk());
-    EXPECT_EQ(readCounts(), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(requestsSince(0), (std::vector<Request>{{0x50000000, 1}, {0x50000001, 1}}));
 }
 
 TEST_F(RudeDeviceInterfaceTest, InstalledMapDecidesWhatIsReachable)
@@ -160,28 +176,24 @@
         std::uint64_t packetSize;
         std::uint32_t address;
         std::size_t size;
-        std::vector<unsigned> requests;
+        std::vector<Request> requests; // each starts where the one before it ended
     } cases[] = {
-        {"registers, one word each", UINT64_MAX, 0x0, 8, {4, 4}},
-        {"flash", UINT64_MAX, 0xD0000000, 512, {252, 252, 8}},
-        {"8-byte units", UINT64_MAX, 0xE0000000, 256, {248, 8}},
-        {"byte window", UINT64_MAX, 0x50000000, 3, {1, 1, 1}},
-        {"flash on a small link: payload 102 rounded down", 8 + 102, 0x00400000, 208, {100, 100, 8}},
+        {"registers, one word each", UINT64_MAX, 0x0, 8, {{0x0, 4}, {0x4, 4}}},
+        {"flash", UINT64_MAX, 0xD0000000, 512, {{0xD0000000, 252}, {0xD00000FC, 252}, {0xD00001F8, 8}}},
+        {"8-byte units", UINT64_MAX, 0xE0000000, 256, {{0xE0000000, 248}, {0xE00000F8, 8}}},
+        {"byte window", UINT64_MAX, 0x50000000, 3, {{0x50000000, 1}, {0x50000001, 1}, {0x50000002, 1}}},
+        {"flash on a small link: payload 102 rounded down", 8 + 102, 0x00400000, 208,
+         {{0x00400000, 100}, {0x00400064, 100}, {0x004000C8, 8}}},
     };
     for (const auto& c : cases) {
         link->setMaxPacketSize(c.packetSize);
-        // readCounts accumulates over the loop, so the counts recorded before this case are
-        // skipped below.
-        const std::size_t before = sentWithCommand(Command::READ).size();
+        const std::size_t before = sent().size();
         // A known pattern at the address lets the comparison check that the pieces land in order.
         core.memory().poke(c.address, counting(c.size, 7));
         Bytes buffer(c.size);
         ASSERT_TRUE(device->read(buffer, c.address, progress).isOk()) << c.name;
         EXPECT_EQ(buffer, counting(c.size, 7)) << c.name;
-        const std::vector<unsigned> counts = readCounts();
-        EXPECT_EQ(std::vector<unsigned>(counts.begin() + static_cast<std::ptrdiff_t>(before), counts.end()),
-                  c.requests)
-            << c.name;
+        EXPECT_EQ(requestsSince(before), c.requests) << c.name;
     }
 
     // One chunk never crosses the end of its region.
@@ -194,6 +206,58 @@
     EXPECT_EQ(device->readChunk(0x00000100, progress).value().size(), 4u);
 }
 
+// A register write sends the buffer word by word in address order. A word whose request failed is
+// sent again, with the same bytes to the same address, before the next word goes out.
+TEST_F(RudeDeviceInterfaceTest, WritesCarryEachWordToItsAddress)
+{
+    // Twelve different bytes, so a swapped or shifted word cannot pass for the right one.
+    const Bytes data = counting(12, 0x21);
+    const struct {
+        const char* name;
+        std::string script; // see Device640Fixture::script
+        std::vector<Request> requests;
+    } cases[] = {
+        {"all accepted", "", {{0x100, 4}, {0x104, 4}, {0x108, 4}}},
+        {"first word failed, second word busy", "FSB",
+         {{0x100, 4}, {0x100, 4}, {0x104, 4}, {0x104, 4}, {0x108, 4}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = sent().size();
+        script(c.script);
+        ASSERT_TRUE(device->write(data, 0x100, progress).isOk()) << c.name;
+        // Asserted, because the slices of the data below are taken by these addresses.
+        ASSERT_EQ(requestsSince(before), c.requests) << c.name;
+        for (std::size_t i = before; i < sent().size(); ++i) {
+            const auto payload = sent()[i].getPayloadData();
+            const auto at = data.begin() + static_cast<std::ptrdiff_t>(sent()[i].getAddress() - 0x100);
+            EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(at, at + 4))
+                << c.name << ", request " << i - before;
+        }
+    }
+}
+
+// A chunk read is one request under the retry policy of a plain read: every attempt asks for the
+// same bytes, and progress counts them once.
+TEST_F(RudeDeviceInterfaceTest, ChunkReadsRepeatTheirWholeRequest)
+{
+    core.memory().poke(0xD0000000, counting(252, 3));
+    script("FBF");
+    const auto chunk = device->readChunk(0xD0000000, progress);
+    ASSERT_TRUE(chunk.isOk()) << chunk.getDetail();
+    EXPECT_EQ(chunk.value(), counting(252, 3));
+    // Three failed attempts and the good one.
+    EXPECT_EQ(requestsSince(0), std::vector<Request>(4, Request{0xD0000000, 252}));
+    EXPECT_EQ(progressDone(), 252);
+
+    // An error that is not retried keeps its message, detail and code, and adds no progress.
+    const std::size_t before = sent().size();
+    script("W");
+    expectError(device->readChunk(0x100, progress), "Read error!",
+                "RUDE response error code: 0x04 - WRONG ADDRESS address: 0x00000100", 4);
+    EXPECT_EQ(requestsSince(before), (std::vector<Request>{{0x100, 4}}));
+    EXPECT_EQ(progressDone(), 252);
+}
+
 // The status word sits at 0xC. Each read that covers it ORs the word's value into a collected
 // word, which takeStatusWord hands out once and clears.
 TEST_F(RudeDeviceInterfaceTest, ReadsOfTheStatusWordAreCollectedUntilTaken)
@@ -208,7 +272,7 @@
     ASSERT_TRUE(device->read(eight, 0xC, progress).isOk()); // two requests, the first is the status word
     // Two requests from the read at 0x0 and two from this one, since registers take one word per
     // request.
-    EXPECT_EQ(readCounts().size(), 4u);
+    EXPECT_EQ(requestsSince(0), (std::vector<Request>{{0x0, 4}, {0x4, 4}, {0xC, 4}, {0x10, 4}}));
     core.memory().poke(0xC, Bytes{0x02, 0x00, 0x00, 0x00});
     ASSERT_TRUE(device->readChunk(0xC, progress).isOk());
     // 0x80000001 | 0x00000002 = 0x80000003: the chunk's value is ORed into the first read's value
@@ -266,9 +330,12 @@
     // errors. "FFFFSSSF" puts five errors in its first eight requests and stops at the eighth.
     for (const auto& c : cases) {
         protocol->setDataLink(link); // clears a connection lost by an earlier case
-        // Baselines, because sent() and the clock accumulate over the loop.
+        // Baselines, because sent(), the clock and the progress accumulate over the loop.
         const std::size_t before = sent().size();
         const core::DurationNs sleptBefore = clock.sleptTotal();
+        const int doneBefore = progressDone();
+        // Set again for every case, because a write case overwrites the first word.
+        core.memory().poke(0x100, counting(32, 0x11));
         // The script answers the next requests in order; as the counts show, requests past it
         // succeed.
         script(c.script);
@@ -276,6 +343,23 @@
         Bytes buffer(c.write ? 4 : 32, 0x5A);
         const VoidResult result = c.write ? device->write(std::span(buffer).first(4), 0x100, progress)
                                           : device->read(buffer, 0x100, progress);
+        // Each request names the first word still missing: only a good answer moves on to the next
+        // word, anything else leaves the same word to be asked for again.
+        std::vector<Request> expected;
+        std::uint32_t arrived = 0;
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            expected.push_back({0x100 + 4 * arrived, 4});
+            if (i >= c.script.size() || c.script[i] == 'S') {
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(requestsSince(before), expected) << c.name;
+        // A word counts once, however often its request was repeated.
+        EXPECT_EQ(progressDone() - doneBefore, static_cast<int>(4 * arrived)) << c.name;
+        // What a failed read leaves in the buffer is not specified.
+        if (!c.write && result.isOk()) {
+            EXPECT_EQ(buffer, counting(32, 0x11)) << c.name;
+        }
         EXPECT_EQ(sent().size() - before, c.requests) << c.name;
         if (c.busyWaits) {
             EXPECT_EQ(clock.sleptTotal() - sleptBefore, *c.busyWaits) << c.name;
@@ -307,6 +391,9 @@
         bool cancelled;
         int progress;
     } cases[] = {
+        // The first word is answered well, and the two words still outstanding are never asked for.
+        {"read: during the first word", false, "", 0, 1, true, 4},
+        {"write: during the first word", true, "", 0, 1, true, 4},
         {"read: during the last chunk", false, "", 2, 3, true, 12},
         {"write: during the last chunk", true, "", 2, 3, false, 12},
         {"read: during a busy answer", false, "SB", 1, 2, true, 4},
@@ -393,7 +480,8 @@
         back.insert(back.end(), slice.value().begin(), slice.value().end());
     }
     EXPECT_EQ(back, Bytes(table.begin(), table.begin() + 500));
-    EXPECT_EQ(readCounts(), (std::vector<unsigned>{252, 252}));
+    // The second chunk starts right after the first one's last byte.
+    EXPECT_EQ(requestsSince(0), (std::vector<Request>{{0x00400000, 252}, {0x004000FC, 252}}));
 }
 
 // Against a stub that serves 4-byte chunks: the reader fetches at the next unread address, refuses
